The where clause fuzz target checks only one of the frame's two combinations. It calls CombineWhereClausesByANDCondition with the fuzzed clause on the left and "VALUE = 1" on the right. CombineWhereClausesByORCondition is never called, a fuzzed clause never stands on the right, and the result is judged only for its shape, so a combination that lost one side would pass. Exercise both combinations with fuzzed text on either side and on both sides at once. Hold them to the contract in WhereClauses.h: the E_INVALIDARG refusal, the empty-side rule, the equal-clauses rule and the resulting text.

The combination part of the target makes a single call today. It cuts the fuzzed clause at the first NUL, passes it as the left side of CombineWhereClausesByANDCondition with u"VALUE = 1" on the right, and compares SUCCEEDED(hr) with gdb::IsSafeOutsideWhereClause. On success it asks gdb::JudgeClause whether the result is one expression without SELECT. The OR combination has a contract of its own in WhereClauses.h, and this part does not touch it.

The success check is also weaker than the comment above it. That comment promises one expression that keeps each side in its parentheses, but the code only looks at oneExpression and hasSelect. For the input NAME = 'x' the contract gives (NAME = 'x') AND (VALUE = 1). If the function returned only VALUE = 1, the present lines would accept that too, because it is one expression and has no SELECT. A lost filter is exactly the kind of mistake a test of combinations should catch.

WhereClauses.h states the result precisely enough to compare text. For AND, an empty side gives the other side; for OR, an empty side gives the empty clause. For both, two clauses that are equal without regard to case give the first, and any other pair gives "(a) AND (b)" or "(a) OR (b)". I put these rules in a small Combination struct with one table entry per function, so the two entries differ only in the function pointer, the text between the sides and the empty-side rule.

The alternative is to copy the existing block for OR and adjust its conditions. That would be shorter for one call, but I want four pairs of sides through both functions, and eight copies of the same checks would soon drift apart. A single CheckCombination that takes the combination and the two sides keeps the expectations in one place.

Blank text needs care. The header speaks of an empty or null clause, while gdb::IsSafeOutsideWhereClause also accepts a clause made only of blanks. Whether the frame treats a single space as empty is not settled by the contract. I therefore compare the exact text only when each side is either empty or not blank, and I do not guess for the other cases.

Blank sides still get a check on the kind of result. For AND, the result must be one expression unless both sides are blank, which preserves what the present code demands for a blank clause beside VALUE = 1. For OR, the result must be one expression when neither side is blank. Where a filter is not required, the result may be either blank or one expression, but it may not be anything else, and SELECT is refused in every case.

The refusal becomes sharper as well. The present comparison is satisfied by any failing HRESULT, although the header names E_INVALIDARG for a side that fails the check. CheckCombination asks gdb::IsSafeOutsideWhereClause about both sides, requires exactly E_INVALIDARG when either is unsafe, and requires success otherwise. The call to SetErrorInfo(0, nullptr) stays directly after the combination, so error info from one call does not carry into the next.

The choice of sides matters as much as the checks. The clause goes on the left of VALUE = 1 as before, and also on the right, because the contract checks each side. It is also paired with its own text passed through UpperCase. That pair is always equal under EqualsNoCase, so it reaches the rule that the first clause comes back, which random bytes would rarely find by themselves.

The fourth pair gives the fuzzer control over both sides: the first line of the clause and whatever follows its line break. Splitting at a line break leaves existing readable seeds meaningful, since the whole clause is still used in the other pairs. When there is no line break, the second part is empty, so the pair tests the empty-side rule with an arbitrary first side. The std::min calls keep substr within the text both when find returns npos and when the line break is the last unit.

Take an input whose first line is (A = 1 and whose second line is OR B = 2). As a whole it is balanced, so the present lines see one successful AND and stop there. With the split, neither part is balanced alone, so both combinations must answer E_INVALIDARG. Judging only a joined result would not be enough, because ((A = 1) AND (OR B = 2)) has balanced parentheses again. Testing the sides separately is what pins the rule down.

The empty input shows the difference between the two combinations. Today it gives one AND call, for which VALUE = 1 is accepted as one expression. Under the new lines AND must return exactly VALUE = 1 whichever side is empty, while OR must return the empty text, because one side without a filter means the whole has none. BString::view maps a null BSTR to an empty view, so it does not matter whether the function returns null or an empty BSTR.

I also give the combined text to SQLite's tokenizer when sqlite.get is set. The target already has SqliteTokens::Judge for the raw clause, and the combined text has different tokens next to each other at the parentheses. The engine's judgement and SQLite's must agree on blank and oneExpression, and SQLite must find no SELECT either. When the tokenizer is not exported, the engine's own judgement stands in, so the remaining checks still run. No surrogate check is needed here, because a safe side holds no unpaired surrogate.

The extra work is eight short combinations per input, which should be acceptable for a target of this size, though the execution rate is worth a look. The exact text comparison relies on the frame following its header to the letter, so the existing seeds should be run once through the target. Seeds worth having are an empty input, a lone blank, a plain comparison, two lines that are each safe, and two lines that balance only together. The opening comment has to describe the wider check, since it currently promises one expression for every safe clause, and OR with an empty side gives none.

@@ -4,10 +4,13 @@
 // SQLite library exports it: the clause followed by the line break the engine puts after
 // it must be, for SQLite, one balanced run of tokens with no ';', comment, bind parameter
 // or refused token exactly when the engine says it is one expression; SELECT must stand in
-// it for both or for neither. A clause found safe combines into a clause that is one
-// expression again.
+// it for both or for neither. Both combinations, with text of the input on either side or
+// on both, must refuse a side that is not safe and else keep the contract of
+// WhereClauses.h: the text it states, which is no filter or one expression again, for the
+// engine and for SQLite's tokenizer.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,7 @@
 #include "platform/gdb/WhereClause.h"
 #include "platform/gdb/internal/SqlSafety.h"
 #include "platform/ulmix/BString.h"
+#include "platform/ulmix/Text.h"
 
 namespace {
 
@@ -77,6 +81,29 @@
     }
 };
 
+// One of the frame's combinations and what its contract (WhereClauses.h) says it gives.
+struct Combination {
+    HRESULT (*combine)(const OLECHAR* a, const OLECHAR* b, BSTR* out);
+    const char16_t* between;  // what stands between two sides that differ
+    bool emptyGivesOther;     // an empty side gives the other side; else it gives no filter
+
+    // The text for two safe sides, each of them empty or not blank.
+    std::u16string TextFor(const std::u16string& a, const std::u16string& b) const {
+        if (a.empty() || b.empty()) return emptyGivesOther ? a + b : std::u16string();
+        if (EqualsNoCase(a, b)) return a;
+        return u"(" + a + between + b + u")";
+    }
+    // Whether two safe sides must give a filter, from which of them are blank.
+    bool MustFilter(bool aBlank, bool bBlank) const {
+        return emptyGivesOther ? !(aBlank && bBlank) : !(aBlank || bBlank);
+    }
+};
+
+const Combination kCombinations[] = {
+    {DataExtractionUtil::CombineWhereClausesByANDCondition, u") AND (", true},
+    {DataExtractionUtil::CombineWhereClausesByORCondition, u") OR (", false},
+};
+
 // Text that SQLite's conversion from UTF-16 turns into the same characters: no NUL, no
 // unpaired surrogate.
 bool IsWholeText(std::u16string_view s) {
@@ -89,6 +116,31 @@
         if (s[i] >= 0xD800 && s[i] <= 0xDFFF) return false;
     }
     return true;
+}
+
+// Combines the two sides (no NUL in them) and aborts when the contract is not kept.
+void CheckCombination(const SqliteTokens& sqlite, const Combination& combination, const std::u16string& a,
+                      const std::u16string& b) {
+    BString combined;
+    const HRESULT hr = combination.combine(a.c_str(), b.c_str(), &combined);
+    SetErrorInfo(0, nullptr);
+    if (!gdb::IsSafeOutsideWhereClause(a) || !gdb::IsSafeOutsideWhereClause(b)) {
+        if (hr != E_INVALIDARG) std::abort();
+        return;
+    }
+    if (!SUCCEEDED(hr)) std::abort();
+
+    const bool aBlank = gdb::JudgeClause(a).blank;
+    const bool bBlank = gdb::JudgeClause(b).blank;
+    const gdb::ClauseJudgement joined = gdb::JudgeClause(combined.view());
+    if (joined.hasSelect || (!joined.oneExpression && !joined.blank)) std::abort();
+    if (combination.MustFilter(aBlank, bBlank) && !joined.oneExpression) std::abort();
+    const gdb::ClauseJudgement theirs = sqlite.get ? sqlite.Judge(Utf16ToUtf8(combined.view())) : joined;
+    if (joined.blank != theirs.blank || joined.oneExpression != theirs.oneExpression || theirs.hasSelect) std::abort();
+
+    // The contract leaves open whether blanks alone count as an empty side.
+    const bool textKnown = (a.empty() || !aBlank) && (b.empty() || !bBlank);
+    if (textKnown && combined.view() != combination.TextFor(a, b)) std::abort();
 }
 
 }  // namespace
@@ -108,16 +160,21 @@
     const bool safe = gdb::IsSafeOutsideWhereClause(clause);
     if (safe != (ours.blank || (ours.oneExpression && !ours.hasSelect))) std::abort();
 
-    // The frame's combinations: refused exactly when the clause is not safe, else one
-    // expression that keeps each side in its parentheses. (A NUL ends the text there.)
+    // The frame's combinations: of the clause on either side of a fixed one, of the clause
+    // with itself in capitals, and of its first line with what follows the line break (the
+    // empty clause when there is none). (A NUL ends the text there.)
     const std::u16string text(clause.c_str());
-    BString combined;
-    const HRESULT hr = DataExtractionUtil::CombineWhereClausesByANDCondition(text.c_str(), u"VALUE = 1", &combined);
-    SetErrorInfo(0, nullptr);
-    if (gdb::IsSafeOutsideWhereClause(text) != SUCCEEDED(hr)) std::abort();
-    if (SUCCEEDED(hr)) {
-        const gdb::ClauseJudgement joined = gdb::JudgeClause(combined.view());
-        if (!joined.oneExpression || joined.hasSelect) std::abort();
+    const std::u16string fixed = u"VALUE = 1";
+    std::u16string capitals = text;
+    for (char16_t& c : capitals) c = UpperCase(c);
+    const size_t lineEnd = std::min(text.find(u'\n'), text.size());
+    const std::u16string firstLine = text.substr(0, lineEnd);
+    const std::u16string rest = text.substr(std::min(lineEnd + 1, text.size()));
+    for (const Combination& combination : kCombinations) {
+        CheckCombination(sqlite, combination, text, fixed);
+        CheckCombination(sqlite, combination, fixed, text);
+        CheckCombination(sqlite, combination, text, capitals);
+        CheckCombination(sqlite, combination, firstLine, rest);
     }
     return 0;
 }
